Turning keep-alive off on a tween that has already completed has no visible effect: the tween stays active and holds its slot until someone kills it. It should be recycled at that point, so that callers who no longer need restarts can simply withdraw the setting.

SetKeepAlive only writes the flag into the slot, and the file's opening comment says that the next step picks settings up. That works while a tween is still waiting or playing. A tween in TweenPhase::Complete has finished, and the manager is documented to advance only running tweens, so probably nothing reads the flag again unless the tween is restarted. The slot then stays taken although the caller has said that it need not be kept.

Take a kept tween that has completed, and call SetKeepAlive(false) on its handle. Under the present line, keepAlive becomes false, the phase remains Complete, and the handle still resolves to its slot. With the new condition, the same call stores false and then kills the tween, so the handle goes stale and IsActive reads false. If the tween is still Playing, SetKeepAlive(false) just stores the flag, as it does now.

I go through Kill rather than change the slot's phase by hand, because recycling belongs to the manager, and its contract allows a completion callback to kill its own tween. That matters because the phase is already Complete while the callback runs. I also compare with the previous value of keepAlive, so that an ordinary tween whose callback passes false again is left alone. One order of calls does behave differently: on a completed kept tween, Restart after SetKeepAlive(false) now does nothing, because the handle is stale. Restarting first and then turning the flag off should still play the tween once more. The callers I know of call SetKeepAlive with no argument, so they only ever turn it on.

The opening comment needs the exception spelled out, since this setting can now act at once. A test should complete a kept tween, turn the setting off and expect IsActive and IsComplete to read false. It should also check that a playing tween stays active after the same call, and that a kept tween can turn the setting off from its own completion callback.

@@ -2,7 +2,8 @@
  * Creates tweens driven by callables and forwards handle calls to the manager's slots. To makes
  * the manager if needed, while calls on a handle look for an existing one and do nothing, or read
  * false, when the handle no longer matches a slot. Settings are written straight into the slot,
- * where the next step picks them up.
+ * where the next step picks them up. Turning keep-alive off also acts at once on a tween that has
+ * already completed: no step would look at it again, so it is recycled on the spot.
  */
 #include "platform/tween/tween.h"
 
@@ -71,7 +72,16 @@
 }
 
 Tween Tween::SetKeepAlive(bool keepAlive) const {
-  if (TweenSlot* slot = Find(*this)) slot->keepAlive = keepAlive;
+  if (TweenSlot* slot = Find(*this)) {
+    const bool wasKept = slot->keepAlive;
+    slot->keepAlive = keepAlive;
+    // A completed tween that was held only by this setting has nothing left to wait for. Going
+    // through Kill keeps this safe in the tween's own completion callback, where the phase is
+    // already Complete. The handle is stale afterwards, so a Restart has to come first.
+    if (wasKept && !keepAlive && slot->phase == TweenPhase::Complete) {
+      Kill();
+    }
+  }
   return *this;
 }
 
